The LV2 session-state tests save and restore a single group of settings, and that group always has the preamp switch off. A plug-in that always came back switched off, or that lost values near the top of a knob's range, would still pass. Please have both the save-and-restore test and the test that moves a session between LV2 and VST3 also cover the switch left on with the other knobs changed, and every parameter at its maximum. A failure should say which settings were in use. Existing checks and test names must stay.

Both state tests rest on one constant, `changedSettings`, which holds the normalised values 0.0, 2.3 / 4.0, 0.7, 0.3 and 1.0. `SavedStateRestoresIntoAFreshInstance` applies it to a source instance, saves the state, loads that state into a second instance and expects the same values back. The cross-format test applies it to a plug-in in each format and later compares against it again. The values are well chosen for telling the knobs apart, but they are the only ones that either state test expects back from a saved state.

The clearest gap is the switch. Its normalised value in `changedSettings` is 0.0, so no state test ever expects it to come back on. Suppose the restore always left `preampEnabled` at 0.0. Today `expectSettings` compares 0.0 with 0.0 and passes. With a second group whose first value is 1.0, the same fault compares 0.0 with 1.0, far outside the 1.0e-6 tolerance, and the test fails.

The second gap is the top of the ranges. In `changedSettings`, mix is 0.575 normalised, input is 0.7 and output is 0.3, so only scale reaches 1.0. If a restore limited mix to 3.0 in its own units, the present value of 2.3 would pass through untouched. With every parameter at its maximum, mix should be 4.0, the limited result would read 0.75 instead of 1.0, and the comparison would catch it.

I therefore want a small table of settings that both tests walk through. The first row reuses `changedSettings`, so what is checked today is still checked. The second row has the same knob values with the switch on, which isolates the switch: if that row fails and the first passes, the switch is the suspect. The third row is 1.0 throughout. That row alone could not reveal two knobs being swapped, since they all hold the same normalised value, but the other two rows give mix, input, output and scale different values.

The cross-format test needs one thing more than normalised values. Its last part reads what the LV2 stored beside its state, in the parameters' own units, and compares it with a hand-written list: 0.0, 2.3, 7.0, 3.0 and 1.0. That list is only right for `changedSettings`, so it cannot stay fixed once the settings vary. Each row in `stateCases` therefore carries an `inUnits` array beside its normalised `settings`.

I could compute the unit values from the normalised ones with a scale per parameter, but writing them out is better in a test. A calculated expectation could share a wrong assumption with the code it checks, and three rows are cheap to read. The present values already imply the scales: 2.3 / 4.0 stands for 2.3, 0.7 for 7 and 0.3 for 3. The maxima are then 4.0 for mix and 10.0 for input and output, assuming the ranges are linear from zero, which these values strongly suggest. Scale and the switch stay at 1.0.

The ID strings in that hand-written list also repeat names that `parameterRows` already holds, and `Settings` is documented as following the order of that table. Indexing `c.inUnits` and `parameterRows` together gives the same five lookups through `SessionState::lv2StoredValue`, without a second list of IDs to keep in step. The presence check and the tolerance remain as they are. One assumption deserves a check: the stored value for the switch must also be present when the switch is at its default of on. I expect it is, because the plug-in probably stores all five values regardless of their defaults.

For the save-and-restore test, I put the body inside a loop with `SCOPED_TRACE (c.name)`. The body is short, and each pass declares its own `saved` block and its own instances, so nothing carries over from one group of settings to the next. A fresh instance for each pass matters, because an instance that already held the previous row's values could hide a restore that did nothing.

The cross-format body is much longer, so nesting all of it one level deeper would make it harder to read. I turn it into a static function, `expectStateLoadsInTheOther`, which takes one row, and let `StateWrittenByOneFormatLoadsInTheOther` call it for each row under a trace. This also helps when something fails: a fatal assertion returns from the function only, so the remaining rows still run. In the save-and-restore loop a failed `ASSERT_NE` ends the whole test, which is acceptable because it means that a bundle did not load at all.

A value-parameterised test would be the other natural choice, since it gives each row its own entry in the results. It would, however, change the full names of both tests, and a filter or build script that selects them by name could silently stop running them. Keeping two ordinary tests avoids that, and the trace still names the row that failed.

The checks themselves do not become looser. Restored values still go through `expectSettings`, and the resaved LV2 state is still compared byte for byte with the start of the VST3 component's state, now for three groups of settings instead of one. The comment above the cross-format body also remains accurate, since it describes a session keeping its settings and does not mention particular numbers. The comment that lists the values of the switch, mix, input, output and scale beside the stored-value check would be wrong for two of the three rows, so it has to go along with the list it describes.

The cost is run time, because each row loads new plug-in instances. In the save-and-restore test that is two loads per row, so six instead of two. Three rows seem a fair limit: each of the two new ones covers something the existing settings cannot. I leave out a row of pure defaults, because a fresh instance should already hold those values, and a restore that did nothing would probably pass it.

@@ -71,6 +71,19 @@
 
 // Switch off, mix 2.3, input 7, output 3, scale 1.0.
 constexpr Settings changedSettings { 0.0f, 2.3f / 4.0f, 0.7f, 0.3f, 1.0f };
+
+// Settings that a saved state has to carry: normalised, and in the parameters' own units.
+struct StateCase
+{
+    const char* name;
+    Settings settings, inUnits;
+};
+
+constexpr StateCase stateCases[] {
+    { "switch off, knobs changed", changedSettings, { 0.0f, 2.3f, 7.0f, 3.0f, 1.0f } },
+    { "switch on, knobs changed", { 1.0f, 2.3f / 4.0f, 0.7f, 0.3f, 1.0f }, { 1.0f, 2.3f, 7.0f, 3.0f, 1.0f } },
+    { "everything at its maximum", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, { 1.0f, 4.0f, 10.0f, 10.0f, 1.0f } },
+};
 
 void expectSettings (const Settings& actual, const Settings& expected)
 {
@@ -130,20 +143,24 @@
 
 TEST (Lv2HostLayer, SavedStateRestoresIntoAFreshInstance)
 {
-    juce::MemoryBlock saved;
-    {
-        auto source = loadPlugin (Format::lv2);
-        ASSERT_NE (source, nullptr);
-        apply (*source, Format::lv2, changedSettings);
-        exchangeWithPlugin (*source);
-        source->getStateInformation (saved);
-    }
-
-    auto restored = loadPlugin (Format::lv2);
-    ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    exchangeWithPlugin (*restored);
-    expectSettings (valuesOf (*restored, Format::lv2), changedSettings);
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryBlock saved;
+        {
+            auto source = loadPlugin (Format::lv2);
+            ASSERT_NE (source, nullptr);
+            apply (*source, Format::lv2, c.settings);
+            exchangeWithPlugin (*source);
+            source->getStateInformation (saved);
+        }
+
+        auto restored = loadPlugin (Format::lv2);
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        exchangeWithPlugin (*restored);
+        expectSettings (valuesOf (*restored, Format::lv2), c.settings);
+    }
 }
 
 // The same input and settings through both bundles, at rates from 8 to 384 kHz and with blocks
@@ -204,7 +221,7 @@
 
 // A session moved from one format to the other keeps its settings: the LV2 stores exactly the
 // processor's bytes, which the VST3 stores too, ahead of the framework's trailer.
-TEST (Lv2HostLayer, StateWrittenByOneFormatLoadsInTheOther)
+static void expectStateLoadsInTheOther (const StateCase& c)
 {
     juce::MemoryBlock lv2Saved, vst3Saved;
     {
@@ -216,7 +233,7 @@
         for (auto& [plugin, format, saved] : { std::tuple (lv2.get(), Format::lv2, &lv2Saved),
                                                 std::tuple (vst3.get(), Format::vst3, &vst3Saved) })
         {
-            apply (*plugin, format, changedSettings);
+            apply (*plugin, format, c.settings);
             exchangeWithPlugin (*plugin);
             plugin->getStateInformation (*saved);
         }
@@ -232,7 +249,7 @@
     ASSERT_NE (vst3, nullptr);
     const auto intoVst3 = SessionState::vst3WithComponentState (processorBytes);
     vst3->setStateInformation (intoVst3.getData(), static_cast<int> (intoVst3.getSize()));
-    expectSettings (valuesOf (*vst3, Format::vst3), changedSettings);
+    expectSettings (valuesOf (*vst3, Format::vst3), c.settings);
 
     auto lv2 = loadPlugin (Format::lv2);
     ASSERT_NE (lv2, nullptr);
@@ -248,13 +265,20 @@
     lv2->getStateInformation (resaved);
     EXPECT_EQ (SessionState::lv2ProcessorState (resaved), juce::MemoryBlock (componentBytes.getData(), processorBytes.getSize()));
 
-    // Switch off, mix 2.3, input 7, output 3, scale 1.0, in the parameters' own units.
-    const std::pair<const char*, float> held[] { { "preampEnabled", 0.0f }, { "mix", 2.3f }, { "input", 7.0f },
-                                                 { "output", 3.0f }, { "scale", 1.0f } };
-    for (const auto& [id, value] : held)
-    {
+    for (size_t i = 0; i < c.inUnits.size(); ++i)
+    {
+        const auto* id = parameterRows[i].id;
         const auto stored = SessionState::lv2StoredValue (resaved, id);
         ASSERT_TRUE (stored.has_value()) << id;
-        EXPECT_NEAR (*stored, value, 1.0e-6f) << id;
-    }
-}
+        EXPECT_NEAR (*stored, c.inUnits[i], 1.0e-6f) << id;
+    }
+}
+
+TEST (Lv2HostLayer, StateWrittenByOneFormatLoadsInTheOther)
+{
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE (c.name);
+        expectStateLoadsInTheOther (c);
+    }
+}
